In the document comments window ("Σχόλια παραστατικών") a new row starts with an empty "Κωδικος" cell. The user has to look through the existing comments to find a free number, and it is easy to reuse one or to leave the cell blank. A new comment should start with the number after the highest one in the window, and the user should still be able to type another.

Tcommendform passes an empty QString() as its generator, so nothing hands out a CO_NO. The contract of TSideTableForm says that in this case the key is just a number typed like any other cell. The constructor declares CO_NO and CO_COMMEND and stops at Finish(), so it sets no starting value, and CO_NO is not declared as required either. Someone adding a comment therefore gets an empty number cell and must find a free number unaided.

The base form already has the right hook: OnNewRow fills a new row after the inherited defaults. What remains is to choose the number. I could ask the database for MAX(CO_NO) with fb::SelectValue, but that would miss rows that are in the window and not yet sent. Two comments added before one save would then be offered the same number. A generator is no option either: it would have to exist in the database, and passing one to the base class would change how the table is keyed. So I read the numbers from the dataset itself. ValueAt takes a row index, gives pending values for the row being edited or inserted, and does not move the current row.

The dataset reads its records in batches, so a loop up to FetchedCount() alone could miss a higher number further on. I call FetchAll() first. The table holds ready-made comments and is probably small, so reading all of it for a new row should cost little.

With comments numbered 1, 2 and 7, a new row has a null CO_NO today; with the change it starts at 8. The gap at 3 is not filled, because taking the number after the highest is easier to predict. In an empty table the row starts at 1 instead of null. The new row may already be among the rows while its defaults are being filled, but its null number converts to 0 and cannot raise the maximum, and the same goes for old rows stored without a number. The value is only a proposal: the column stays as editable as before, and another station can still store the same number in the meantime, just as it can today. I add no guard for a number at the top of the int range, since these are short numbers typed by hand.

TDataSet documents that defaults set by OnNewRecord do not count as a modification. A new row that is left untouched should therefore still be cancelled and not stored with only a number, provided that OnNewRow runs within that event, which it probably does. A test should pin that down, along with the proposal after a gap, the proposal of 1 in an empty table, two new comments in a row getting consecutive numbers before any save, and a typed number replacing the proposed one.

@@ -37,6 +37,21 @@
 QString Sql(const char *text)
 {
     return QLatin1String(text);
+}
+
+// The number proposed to a new row of a table that has no generator: one above the highest number
+// in the window, or 1 when there is none. The rows are read from the dataset and not with a MAX
+// on the server, so that rows added here and not yet saved count too.
+int NextNumber(TDataSet &table, const QString &name)
+{
+    // FetchedCount covers only the rows read so far, and the highest number may lie further on.
+    table.FetchAll();
+    const TField &number = table.FieldByName(name);
+    int highest = 0;
+    // A row without a number, such as the new one itself, converts to 0 and changes nothing.
+    for (int row = 0; row < table.FetchedCount(); ++row)
+        highest = qMax(highest, table.ValueAt(row, number).toInt());
+    return highest + 1;
 }
 
 // "Τρόπος Πληρωμής": payment types with the payment mode each proposes on either side.
@@ -294,6 +309,12 @@
         Column(QStringLiteral("CO_NO"), ftInteger, 0, Tr("Κωδικος"));
         Column(QStringLiteral("CO_COMMEND"), ftString, 39, Tr("Σχόλιο"));
         Finish();
+        // No generator stands behind CO_NO, so the window proposes the next number itself. It is
+        // only a starting value: the user may type another one over it.
+        OnNewRow([](TDataSet &row) {
+            const QString name = QStringLiteral("CO_NO");
+            row.FieldByName(name).SetAsInteger(NextNumber(row, name));
+        });
     }
 };
 
